`readIniLines` should recognise the byte order mark that Windows editors may put at the start of a text file. Today a UTF-8 mark stays glued to the first line, so a section header there is not read as a header. UTF-16 text comes through with its zero bytes and is unusable. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, with UTF-16 names and values delivered as UTF-8. Damaged UTF-16 must not stop the reading. Unmarked text must read exactly as it does now.

`readIniLines` takes the text as raw bytes and goes straight into its loop: it finds the next LF, cuts off a line and passes that to `readIniLine`. Nothing looks at the start of the text first. A byte order mark is therefore treated as the first bytes of the first line, and UTF-16 is split and read as if every byte were a character of its own.

The UTF-8 case is small but harmful. Take the bytes EF BB BF followed by "[a]", LF, "k=1", LF, under `kSettingsIniRules`. The mark is not among that rule's blanks, so trimming leaves it in place. `isHeader` then returns false because `line.front()` is 0xEF and not '['. The first line has no '=', so it falls through to the `LoweredKey` case and becomes an entry whose value is the whole line, mark included. The visitor never sees section "a", and "k=1" arrives outside its section. Under `kWordFileIniRules` the same line is a bare line that means nothing, so the header simply disappears.

UTF-16 is worse. In little-endian order "[a]" and LF are the bytes 5B 00 61 00 5D 00 0A 00 after the mark FF FE. The split at 0A leaves the zero half of the line feed at the front of the next line, so even a header on the second line does not start with '['. Skipping the two mark bytes would not help, because the zero bytes would still sit inside names and values. The text has to be converted before it is split.

I do this at the top of `readIniLines`, since that function is the one that receives a whole text. `readIniLine` gets a single line and cannot know whether it is the first one, so a mark has no clear meaning there. Adding the mark bytes to `blanks` is no alternative either: the set is matched byte by byte, so it would also strip those bytes from the ends of other lines, and it would do nothing for UTF-16. `ini_document.cpp` calls `readIniLine` directly, and its results stay as they are.

For the target encoding I choose UTF-8. The characters that the reader tests for, such as LF, '[', ']', ';' and '=', are single bytes in UTF-8 and never occur inside a multi-byte sequence, so the existing loop and line rules work on the converted text without change. UTF-8 text with a mark also passes through as UTF-8 once the mark is gone, so both kinds of marked text deliver the same bytes for the same characters. With the new code both examples above, each with "k=1" as the second line, give a header named "a" and then an entry "k" with the value "1".

The conversion needs somewhere to live, and that affects lifetime. `IniLine::value` is a view, and for converted text it refers to a local string in `readIniLines`. That string outlasts every visitor call but not the function itself. For unmarked text and for text with a UTF-8 mark, values still view the caller's storage as before. Both `CIniFile.cpp` and `HHWordFiles.cpp` pass a lambda and probably copy what they keep, but that has to be checked, because a view held after the return would dangle when the text was UTF-16. I state the limit in the file comment and where the string is declared.

Damaged UTF-16 has to give a defined result. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a line feed behind a stray surrogate still ends the line. An odd byte at the end, as in a truncated file, is half a unit and is dropped. None of these cases stops the reading, which suits a reader that has no way to report an error.

The line length limit deserves attention too. `readIniLine` cuts to `maxLineLength` bytes, which is 8,192 under the word-file rules. Because conversion comes first, the limit counts UTF-8 bytes. A UTF-16 line of 5,000 ASCII characters occupies 10,000 bytes and would be cut today; after conversion it is 5,000 bytes and is read whole. I extend the comment at the cut so that nobody takes the limit for UTF-16 bytes.

Text that consists only of a mark also changes. Today three stray bytes give the visitor one line. With the mark removed the text is empty, the loop does not run, and the visitor is not called, which matches what an empty text does.

There is a small risk of mistaken detection. Text in a single-byte code page could begin with FF FE or FE FF as real characters, but as the opening of INI text that is very unlikely, and the marks are the usual signal for these encodings. I do not try to guess the encoding of text without a mark, because such a guess could change how existing files read.

Tests should feed the same small text through `readIniLines` four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, expecting identical kinds, names and values. Further cases should cover a character beyond U+FFFF, a lone surrogate directly before a line feed, an odd last byte, and a text that is only a mark. A visitor that returns false on converted text should still stop the reading. Any test that collects results has to copy the values inside the visitor.

@@ -4,13 +4,20 @@
  * false. readIniLine cuts the line to the rule's length and trims the rule's blanks. It then tests
  * the line, in this order, for blank, ';' comment, header and '=' entry, and hands any other line
  * to the rule's bare-line handling. Names are built as new strings, but values are views into the
- * caller's line, so that line's storage must outlive the result.
+ * caller's line, so that line's storage must outlive the result. readIniLines also takes a byte
+ * order mark off the start of the text. After a UTF-16 mark it reads a UTF-8 copy of the text that
+ * it holds itself, so the values it then passes to the visitor are gone once it returns.
  */
 #include "platform/win/registry/ini_lines.h"
 
 namespace pm {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An empty or all-blank view gives an empty view; otherwise the result runs from the first to the
 // last non-blank byte, e.g. "  a b " with blanks " " gives "a b".
@@ -27,8 +34,55 @@
     return out;
 }
 
+// Takes the mark off the front of text, or leaves text alone and returns false if it has none.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Only called with a non-empty trimmed line, so front() and back() are valid; under FirstBracket
-// "[abc" with no ']' still counts as a header.
+// "[abc" with no ']' still counts as a header. A byte order mark before the '[' would hide the
+// header, so readIniLines takes it off first.
 bool isHeader(std::string_view line, const IniRules& rules) {
     if (line.front() != '[') return false;
     return rules.headerEnd == IniRules::HeaderEnd::FirstBracket || line.back() == ']';
@@ -52,7 +106,8 @@
     case IniRules::BareLine::LoweredKey:
         read.kind = IniLine::Kind::Entry;
         read.name = lowered(line);
-        // The value views the whole trimmed line, so it lives only as long as the caller's line.
+        // The value views the whole trimmed line, so it lives only as long as the caller's line,
+        // which for UTF-16 text is part of the copy that readIniLines holds.
         read.value = line;
         break;
     case IniRules::BareLine::Ignored:
@@ -66,7 +121,8 @@
 
 IniLine readIniLine(std::string_view line, const IniRules& rules) {
     // The cut comes before trimming, so under the word-file rules a longer line is read as its
-    // first 8,192 bytes, then trimmed.
+    // first 8,192 bytes, then trimmed. readIniLines converts UTF-16 text before this, so for such
+    // text the limit counts UTF-8 bytes.
     line = trim(line.substr(0, rules.maxLineLength), rules.blanks);
     IniLine read;
     if (line.empty()) return read;
@@ -95,6 +151,15 @@
 
 void readIniLines(std::string_view text, const IniRules& rules,
                   const std::function<bool(const IniLine&)>& visit) {
+    // Holds the UTF-8 copy of UTF-16 text; values passed to visit then refer into it.
+    std::string converted;
+    const bool littleEndian = takeMark(text, kUtf16LittleMark);
+    if (littleEndian || takeMark(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text, !littleEndian);
+        text = converted;
+    } else {
+        takeMark(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
